The worksheet layout tests assume that exercises are always drawn at normal size and that two graphs fill the first page. The layout may draw an underfilled page smaller to fit another row. The tests should judge blocks at their actual size and expect three graphs on page one.

The layout returns a scale with each placement. A page that would stay less than kLeastPageFill (0.75) full takes the next row too and draws its exercises smaller, down to kSmallestScale (0.64). The tests ignore that scale. They call exerciseBlockHeight without its second argument, which then defaults to kExerciseScale (0.8), and the graph test expects the first page to stop at two graphs. Both assumptions contradict the layout's rule, so a correct layout can be judged wrong.

Seven graph exercises of height kGraphHeight (369) show it. A block is probably the 26-unit heading plus the scaled drawing, so 321.2 units at normal size. Two blocks, the gap of 20 and the title block of 92 come to 754.4 of about 1009.1 units of content height, which is just under 75 percent. The first page should therefore take a third graph, which fits at a scale of about 0.722, well above 0.64. The present array expects 0, 0, 1, 1, 1, 2, 2, whereas the rule gives 0, 0, 0, 1, 1, 1, 2. The third block then starts near 762.1 and ends at the content bottom, about 1054.5. Measured at 0.8 it would seem to end near 1083.3, so the present form of the bottom check would reject it.

I pass each placement's own scale to exerciseBlockHeight, both in the page-bottom check and in the check that a graph lies below the taller text of a pair. Choosing inputs that never shrink would keep the old expectations, but it would leave the smaller drawing untested. Because the measured height now follows the scale, a wildly small scale could hide an overflow, so the reading-order test also has to bound the scale between kSmallestScale and kExerciseScale.

A shrunk page can end exactly at kContentBottom, so the bottom check needs the same 1e-9 allowance for rounding that the width check already has. The graph test should also pin down which pages shrink: the three graphs on page 0 are below kExerciseScale, while those on pages 1 and 2 keep it. Three blocks at normal size with two gaps need 1003.6 units, so page 1 holds them without shrinking, and the last page has no further row to take. The test's name says that three graphs share a page only after the first, so it has to change as well.

@@ -34,8 +34,12 @@
       EXPECT_LT(at.page, layout.keyFirstPage);
       // Only the first page gives up height at its top to the title block.
       EXPECT_GE(at.y, at.page == 0 ? kContentTop + kTitleBlockHeight : kContentTop);
-      EXPECT_LE(at.y + exerciseBlockHeight(run[i]), kContentBottom);
-      // A graph takes the full width and a text half of it; the 1e-9 below absorbs rounding.
+      // A page may be drawn smaller to take one more row, so a block is measured at its own scale.
+      EXPECT_GE(at.scale, kSmallestScale);
+      EXPECT_LE(at.scale, kExerciseScale);
+      // The 1e-9 here and below absorbs rounding.
+      EXPECT_LE(at.y + exerciseBlockHeight(run[i], at.scale), kContentBottom + 1e-9);
+      // A graph takes the full width and a text half of it.
       const double width = run[i].graph ? kContentWidth : kContentWidth / 2;
       EXPECT_GE(at.x, kContentLeft);
       EXPECT_LE(at.x + width, kContentLeft + kContentWidth + 1e-9);
@@ -56,21 +60,25 @@
   const auto& at = layout.exercises;
   EXPECT_EQ(at[1].y, at[0].y);  // the two texts share a row
   EXPECT_GT(at[1].x, at[0].x);
-  EXPECT_GE(at[2].y, at[1].y + exerciseBlockHeight(run[1]));  // below the taller of the pair
+  // Below the taller of the pair, measured at the scale it is drawn at.
+  EXPECT_GE(at[2].y, at[1].y + exerciseBlockHeight(run[1], at[1].scale));
   EXPECT_EQ(at[3].x, kContentLeft);  // a text alone between two graphs keeps its row
   EXPECT_EQ(at[4].x, kContentLeft);
   // On a new page y may be smaller again, so either a later page or a lower position will do.
   EXPECT_TRUE(at[4].page > at[3].page || at[4].y > at[3].y);
 }
 
-TEST(WorksheetLayout, ThreeGraphExercisesShareAPageAfterTheFirst) {
+TEST(WorksheetLayout, ThreeGraphExercisesShareAPageFromTheFirstOn) {
   const std::vector<ExerciseExtent> graphs(7, ExerciseExtent{kGraphHeight, true, 2});
   const Layout layout = layoutWorksheet(graphs);
-  // Pages count from 0. The title block leaves room for two graphs on the first page and later
-  // pages take three: 2 + 3 + 2 = 7.
-  const int pages[] = {0, 0, 1, 1, 1, 2, 2};
-  for (std::size_t i = 0; i < graphs.size(); ++i)
-    EXPECT_EQ(layout.exercises[i].page, pages[i]) << i;
+  // Pages count from 0. With the title block and two graphs the first page would stay less than
+  // kLeastPageFill full, so it takes a third and draws all three smaller: 3 + 3 + 1 = 7.
+  const int pages[] = {0, 0, 0, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const Placement& at = layout.exercises[i];
+    EXPECT_EQ(at.page, pages[i]) << i;
+    EXPECT_EQ(at.scale < kExerciseScale, at.page == 0) << i;
+  }
 }
 
 TEST(WorksheetLayout, TheKeyStartsOnAPageOfItsOwnAndFitsItsColumns) {
